Two colour results go wrong at the limits of floating point. `rgb_to_hsv` promises a hue from 0 up to, but not including, 360, yet a red whose blue exceeds its green by a rounding error comes back with a hue of exactly 360. `read_color_attributes` accepts a number too large for a float, such as "1e39", so the colour gets an infinite channel and passes it on to missing channels after it. Such a red should have hue 0, and such an attribute should count as unreadable, repeating the value before it. Ordinary colours must convert and load as they do now.

Both faults come from the same source: a double result is correct until one last floating-point step pushes it out of bounds, and nothing checks it after that step. In `rgb_to_hsv` the step is the addition of 360.0 to a small negative angle. In `read_color_attributes` it is the conversion from double to float. In each case the caller has been promised something about the result, and the promise fails only for extreme values.

I start with the hue. When red is the largest channel, the present code computes `60.0 * (green - blue) / range` and adds 360.0 if `green < blue`. Mathematically the sum is always below 360. In doubles, the neighbour just below 360 is about 5.7e-14 away, so a negative angle smaller than roughly half that distance disappears in the addition and the stored hue is 360.0 exactly. The declared contract of `hsv_color` excludes that value.

This does not need an exotic colour. Take red 1, green 0.3 and blue computed as 0.1 + 0.2, which as a double is about 5.6e-17 more than 0.3. The range is 0.7 and the angle is about -4.8e-15, so the present code returns a hue of 360. With the new code the same input returns 0. The example already noted in the comment, (1, 0, 0.5), gives an angle of -30 and is stored as 330 both before and after.

A hue of 360 is not harmless merely because `hsv_to_rgb` turns it into 0. The colour picker also calls `rgb_to_hsv`, and a slider fed with this hue would probably jump to the far end of its travel for a colour that is plain red to within rounding. Code that relies on the documented half-open interval, for example to pick one of six sectors, would index one past the last.

For the result I choose 0 and not the largest double below 360. Both are within rounding distance of the true angle, but 0 is what pure red already gets, and it agrees with `hsv_to_rgb`, which treats 360 as 0. I put this in a small helper, `wrap_hue`, that adds the full circle to a negative angle and then maps a sum equal to the full circle to 0. The number 360 becomes the constant `full_circle`, which `hsv_to_rgb` compares against too, so both directions agree on where the circle closes.

I do not want `hsv_to_rgb` to call `wrap_hue`, tempting as that looks. Its contract says that a hue below 0 or above 360 leaves red, green and blue as the caller had them, and wrapping would turn -30 into 330 and produce a colour. So only its comparison changes, from a literal to the constant of the same value. Likewise the helper is needed only in the branch where red is the maximum, because the offsets 120 and 240 in the other two keep their angles well away from both ends for channels between 0 and 1.

Now the reader. The loop takes every number that `xml_parse_double` accepts, and that function rejects a number only when it is out of range for a double. A text like "1e39" is a perfectly good double but lies beyond the largest float, about 3.4e38. The cast `static_cast<float>(last)` is then formally undefined, and on the usual platforms it yields infinity. Because `last` carries over, a missing attribute after it receives the same infinity.

Consider an element with r "0.5", g "1e39", no b, and a "1". At present this gives 0.5, infinity, infinity and 1 on those platforms. With the new code g is treated as unreadable, so the colour is 0.5, 0.5, 0.5 and 1. If the oversized number stands in r, there is no earlier value to repeat, and the channel becomes 0, which is what the declared behaviour gives for an unreadable first attribute.

I considered clamping oversized numbers to the float limit or to 1. Clamping to the float limit keeps a meaningless brightness, and clamping to 1 would raise the question of why 1.5 is still read as 1.5, which saved documents may rely on. The reader already has a rule for text it cannot use, and a number that the channel cannot store fits that rule. The limit applies to the magnitude, so "-1e39" is refused as well, while "3e38" is still accepted. The comparison is written so that a NaN fails it, should the parser ever return one.

The check belongs right beside the conversion it protects, so I move fetching, parsing and narrowing of one attribute into `read_channel`, which leaves its argument alone when there is nothing usable. The carried value then becomes a float. That does not alter ordinary results, because each attribute was already converted to float before being stored, and a repeated value converts to the same float each time. The order r, g, b, a and the carrying of a lone r into alpha stay, and the comment on the carried value should mention the new case.

Tests should pin down the exact boundary. For the hue, (1, 0.3, 0.1 + 0.2) must give 0, while (1, 0, 0.5) must still give 330, and a hue of -30 passed to `hsv_to_rgb` must still leave its outputs untouched. For the reader, an oversized number should be tried in the first position, in the middle followed by a missing attribute, and with a minus sign, next to a large but representable number that is kept.

@@ -2,7 +2,9 @@
  * Converts colours between HSV and RGB by cutting the hue circle into six sectors, and carries a
  * colour to and from XML attributes. The two conversions are plain arithmetic on doubles, while
  * the XML pair leaves the number text to the xml_numbers helpers. Reader and writer use the same
- * four attribute names, and both do nothing when given a null element.
+ * four attribute names, and both do nothing when given a null element. Results at the limits of
+ * floating point stay in bounds: a hue that rounds up to the full circle becomes 0, and an
+ * attribute beyond the range of a float counts as unreadable.
  */
 #include "shell/color_helpers.h"
 
@@ -12,10 +14,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The hue circle in degrees. As a hue it is the same colour as 0.
+const double full_circle = 360.0;
+
+// Turns a negative angle (above -full_circle) round the circle, so that the result is at least 0
+// and below full_circle.
+double wrap_hue(double angle)
+{
+    if (angle < 0.0) {
+        angle += full_circle;
+    }
+    // An angle a rounding error below 0 is lost in the sum, which is then exactly full_circle:
+    // -4.8e-15 gives 360, not a number just below it.
+    if (angle == full_circle) {
+        angle = 0.0;
+    }
+    return angle;
+}
+
+// Stores the number of an attribute in the channel. The channel keeps its value when the attribute
+// is missing, does not begin with a number, or holds a number that a float cannot.
+void read_channel(const TiXmlElement* element, const char* name, float& channel)
+{
+    const char* text = element->Attribute(name);
+    double parsed = 0.0;
+    if (!text || !xml_parse_double(text, &parsed)) {
+        return;
+    }
+    // "1e39" is a valid double, but converting it to float is undefined (in practice it gives
+    // infinity). A NaN fails the comparison too.
+    if (std::fabs(parsed) <= std::numeric_limits<float>::max()) {
+        channel = static_cast<float>(parsed);
+    }
+}
+
+}  // namespace
 
 void hsv_to_rgb(double hue, double saturation, double value, double& red, double& green, double& blue)
 {
-    if (hue == 360.0) {
+    if (hue == full_circle) {
         hue = 0.0;
     }
     // Each sector spans 60 degrees: i is the sector and f the position inside it. Hue 90 with full
@@ -51,11 +92,8 @@
     if (mn != mx) {
         const double range = mx - mn;
         if (red == mx) {
-            hsv.hue = 60.0 * (green - blue) / range;
-            // A negative angle is turned round the circle: (1, 0, 0.5) gives -30, stored as 330.
-            if (green < blue) {
-                hsv.hue += 360.0;
-            }
+            // Negative when blue exceeds green: (1, 0, 0.5) gives -30, stored as 330.
+            hsv.hue = wrap_hue(60.0 * (green - blue) / range);
         } else if (green == mx) {
             hsv.hue = 60.0 * (blue - red) / range + 120.0;
         } else {
@@ -72,18 +110,14 @@
         return;
     }
     // Carried from channel to channel, so a lone "r" of 0.5 sets all four channels to 0.5, alpha
-    // included.
-    double last = 0.0;
+    // included. A number too large for a channel is never carried: the value before it is repeated
+    // instead.
+    float last = 0.0f;
     float* channels[4] = {&color.r, &color.g, &color.b, &color.a};
     const char* names[4] = {"r", "g", "b", "a"};
     for (int i = 0; i < 4; ++i) {
-        double parsed = 0.0;
-        if (const char* text = element->Attribute(names[i])) {
-            if (xml_parse_double(text, &parsed)) {
-                last = parsed;
-            }
-        }
-        *channels[i] = static_cast<float>(last);
+        read_channel(element, names[i], last);
+        *channels[i] = last;
     }
 }
 
